The category selector popup can be used with the mouse as well as the keyboard, but its tests only choose a category with Return. Nothing checks that a click on a row switches to that row's category and closes the popup. Please cover choosing by click: with and without another row selected, on both sides of the separator, on the last of six rows, and with a second collection window open, which must keep its own category. Also check that the popup rests for a second after a choice by Return or by click, because so far only Escape is tested for that.

The opening comment of this test file lists what it covers: the height, the rows and separator, Space and Return, the second of rest after closing, and the click on the category label. A click on a row is absent from that list. The popup's list promises that Return or a click switches the collection window to the chosen category and closes the popup, so half of that promise has no test. For a popup that is itself opened with the mouse, a click on a row is probably the most common way to choose.

The gap shows in three places. The Return test ends by checking that the current category is the one at index 1 and that the popup is hidden, and it stops there. The six-category test ends by calling `orderOut` on the popup just to tidy up. The two-window test ends once the label's own controller has a popup and the label is read-only, so it never uses that popup to choose anything.

A broken click would therefore go unnoticed. If a press picked the previously selected row instead of the row under the mouse, or left the popup open, these tests would still pass. The list overrides `mousePressEvent`, so the click has handling of its own, and the keyboard tests probably say little about it.

I want real mouse events rather than a direct call to `selectCategoryAt`. A direct call would skip the step from a mouse position to a row, and that is the step most likely to be wrong. So I add a small helper, `clickRow`, which takes the rectangle of a row's index with `visualRect` and sends a left click to the middle of it. The target is the table's viewport, because `visualRect` answers in viewport coordinates and a Qt scroll area receives its mouse events through the viewport.

The popup's size matters for this. It opens as a strip 100 points high and grows only when the virtual clock moves. With three classic rows of 35 points each, the middle of row 2 lies about 87 points below the top of the list, which may fall outside the viewport of a 100-point window once its margins are taken off. The tests therefore advance the clock by 0.5 seconds before they click. The six-category test already uses that same step to let the popup grow.

The new test, `clickChoosesTheClickedRow`, is driven by a data table with the categories, the number of Space presses before the click and the row to click. With `names(3)`, no Space and a click on row 2, the current category must become C2. With one Space, row 0 is selected first and the click still goes to row 2, so C2 must be current again. An implementation that simply chose the old selection would end on C0 and fail the second row.

The other two data rows use A, B, @S and @T and click on either side of the separator. Those two rows are 40 points high while the outer ones are 35, so an implementation that divided the position by a fixed row height would be on weak ground there. A click on row 1 must give B, and a click on row 2 must give the first special category. Before each click the test also checks that the target is not current yet, so the comparison afterwards proves a real change.

Choosing is also one of the ways the popup closes, and the window documents that any closing shrinks it to the strip and keeps it from opening again for one second. The new test checks that `resized()` is false, that the height equals `StripHeight`, that `categorySelectorCanOpen` refuses right after the click and that it agrees again once 1.1 seconds have passed. Checking the shrink is meaningful here because the popup has grown before the click.

The Return test gets only the reopening checks. It does not advance the clock before its choice, so checking the strip height there would say little about shrinking. I could instead turn the Escape test into a table with one row per way of closing, but that test also follows a refused open and the controller that replaces the first one. Keeping the extra checks beside each choice leaves it as it is and makes a failure easier to place.

In the six-category test, the closing `orderOut` call gives way to a click on the last row. With A, B, C, D, @S and @T, the present lines hide the popup and check nothing about the category. With the new lines, row 5 is clicked, the current category must equal the last entry of `categories()`, and the popup must be hidden. This also shows that the bottom row is within reach of the mouse and not merely tall enough on paper. The popup is still closed before `cleanup` runs, so the purpose of the old call is kept, and its comment changes to match.

In the two-window test, I continue with the popup that the label click has opened. I note the other controller's current category, click row 1, and expect `vc` to be on its second category while the other controller still has the category I noted. Both controllers share one context, so this is a good place to catch a choice that reaches the wrong window. I compare with the noted value rather than with index 0, because the test's point is that the value does not move. These checks must come before `other.reset()`, since they read from `other`.

I leave out a click below the last row. What should happen there is not stated, and a test would turn a guess into a requirement. Everything the new checks expect rests on documented behaviour of the list and its window, so they should hold with the program as it stands. The opening comment has to mention the row click too, so that the summary stays true.

@@ -1,7 +1,7 @@
 // The category selector popup: its height for the collection's categories, its rows and the
-// separator drawn by the rows around the special categories' start, Space and Return, the
-// second of rest after closing before it opens again, and the click on the category label that
-// opens it for that label's own window.
+// separator drawn by the rows around the special categories' start, Space and Return, the click
+// on a row that chooses its category, the second of rest after closing before it opens again,
+// and the click on the category label that opens it for that label's own window.
 #include "CollectionFixtures.h"
 #include "ControllerTest.h"
 #include "TestSupport.h"
@@ -58,6 +58,14 @@
     CategorySelectorViewController* content(CategorySelectorWindowController* controller)
     {
         return qobject_cast<CategorySelectorViewController*>(controller->contentViewController());
+    }
+
+    // Clicks the middle of a row of the list. The popup must have grown before, so that the row
+    // lies inside the viewport.
+    void clickRow(CategorySelectorTableView* table, int row)
+    {
+        const QRect area = table->visualRect(table->model()->index(row, 0));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, area.center());
     }
 
 private Q_SLOTS:
@@ -227,6 +235,10 @@
         QTest::keyClick(table, Qt::Key_Return);
         QCOMPARE(vc->currentCategory(), vc->categories()->at(1));
         QVERIFY(!controller->selectorWindow()->isVisible());
+        // A choice closes the popup like Escape does, so it rests for a second as well.
+        QVERIFY(!vc->categorySelectorCanOpen());
+        clock->advance(1.1);
+        QVERIFY(vc->categorySelectorCanOpen());
     }
 
     void escClosesAndReopeningWaitsOneSecond()
@@ -254,6 +266,43 @@
         QVERIFY(second->selectorWindow()->isVisible());
     }
 
+    void clickChoosesTheClickedRow_data()
+    {
+        QTest::addColumn<QStringList>("categories");
+        // How often Space is pressed before the click: once selects row 0.
+        QTest::addColumn<int>("spaces");
+        QTest::addColumn<int>("clicked");
+        const QStringList mixed{"A", "B", "@S", "@T"};
+        QTest::newRow("no row selected") << names(3) << 0 << 2;
+        QTest::newRow("another row selected") << names(3) << 1 << 2;
+        QTest::newRow("just above the separator") << mixed << 0 << 1;
+        QTest::newRow("just below the separator") << mixed << 0 << 2;
+    }
+    void clickChoosesTheClickedRow()
+    {
+        QFETCH(QStringList, categories);
+        QFETCH(int, spaces);
+        QFETCH(int, clicked);
+        testsupport::makeCategories(*vc, categories);
+        CategorySelectorWindowController* controller = openSelector();
+        CategorySelectorWindow* popup = controller->selectorWindow();
+        CategorySelectorTableView* table = content(controller)->tableView();
+        clock->advance(0.5); // grown
+        for (int i = 0; i < spaces; ++i)
+            QTest::keyClick(table, Qt::Key_Space);
+        Category* target = vc->categories()->at(clicked);
+        QVERIFY(vc->currentCategory() != target);
+        clickRow(table, clicked);
+        QCOMPARE(vc->currentCategory(), target);
+        // The choice closes the popup: it is a strip again and rests for a second.
+        QVERIFY(!popup->isVisible());
+        QVERIFY(!popup->resized());
+        QCOMPARE(popup->frame().height(), CategorySelectorWindow::StripHeight);
+        QVERIFY(!vc->categorySelectorCanOpen());
+        clock->advance(1.1);
+        QVERIFY(vc->categorySelectorCanOpen());
+    }
+
     // The taller rows around the separator count too: six categories show whole, without a
     // scroll bar, once the popup opened by a click on the category name has grown.
     void sixCategoriesShowWithoutAScrollBar_data()
@@ -285,8 +334,11 @@
         // The rows must fit the viewport. Classic and special need 35·3 + 40 + 40 + 35 = 220, only
         // special need 40 + 5·35 = 215, and only classic need 6·35 = 210.
         QVERIFY2(table->viewport()->height() >= rows, qPrintable(QStringLiteral("%1 < %2").arg(table->viewport()->height()).arg(rows)));
-        // Closed here so the popup is not left open when cleanup runs.
-        controller->selectorWindow()->orderOut(nullptr);
+        // The last row is within reach of the mouse: a click on it chooses its category. That also
+        // closes the popup, so it is not left open when cleanup runs.
+        clickRow(table, table->rowCount() - 1);
+        QCOMPARE(vc->currentCategory(), vc->categories()->last());
+        QVERIFY(!controller->selectorWindow()->isVisible());
     }
 
     void labelClickOpensTheSelectorOfItsOwnWindow()
@@ -322,6 +374,13 @@
         QVERIFY(!other->categorySelectorWindowController());
         QCOMPARE(content(vc->categorySelectorWindowController())->vc(), vc.get());
         QVERIFY(label->isReadOnly()); // a click never starts editing
+
+        // A click on a row switches vc alone; the other window keeps its category.
+        clock->advance(0.5); // grown
+        Category* otherCategory = other->currentCategory();
+        clickRow(content(vc->categorySelectorWindowController())->tableView(), 1);
+        QCOMPARE(vc->currentCategory(), vc->categories()->at(1));
+        QCOMPARE(other->currentCategory(), otherCategory);
         // Locals are destroyed in reverse order, so otherWindow would go before other. Resetting
         // other here destroys the controller while its window still exists.
         other.reset();
